Comparing an exported block with what is read back of it copies the block's values first. A curve or map copies its whole value list, even though the copy only matters when a map has surplus values. A FESTWERTEBLOCK copies its numbers and its texts into separate lists. This happens for each such block of an export, so large maps and long lists cost memory and time for data that is only looked at. The comparison should work on the values where they already are. The findings, with their texts, counts, severities and order, must stay as they are.

`Compare` starts its last part with `std::vector<CComVariant> values = wrote.values;`, which copies every value of a curve or map. The only reason for that copy is the branch below it, where `values.resize(wanted)` cuts off the surplus of a map. If `wanted` is not smaller than the number of values, the copy goes to `CompareItems` unchanged. `CompareItems` takes constant references and only reads, so the ordinary case pays for one that is rare.

`CompareList` does the same thing in another form. It calls `Chosen` twice, and each call goes through all of `wrote.values` and copies the matching items into a vector that grows by `push_back`. For a list of numbers, the `numbers` vector ends up as a full second copy, and `texts` stays empty. If both types are present, the texts are copied only so that `texts.size()` can go into the message. When an item is a `VT_BSTR`, copying the `CComVariant` probably also allocates a new string, so lists of texts are likely to be the most expensive case per item.

For maps the fix is a view. A `std::span<const CComVariant>` over `wrote.values` costs nothing to make, and `values.first(wanted)` does what `resize` does without touching an element. The vectors that `CompareAxis` and `CompareSingle` pass convert implicitly to the span, so those calls need no change. The file already uses C++20 through `std::bit_cast`, so `<span>` is the only new header. I could also keep the vector and copy only when there is a surplus, but that leaves two paths where the view needs one.

For a FESTWERTEBLOCK a view of one part is tempting, because the comment on `Parameter::values` says that numbers come first and texts after them. I prefer not to rely on that order here. `Chosen` filters by type wherever an item stands, and it silently leaves out anything that is neither number nor text. To keep exactly that behaviour, `CompareItems` gets an optional predicate `chosen` and skips the items that it rejects. `Chosen` itself gives way to `CountOf`, which only counts, since the two totals are all that `CompareList` needs before it compares.

The skipped items need their own counter. They must not be added to `unwritten`, because that would raise a `kValueNotWritten` finding that a mixed list does not get today. They must not stay in the total of the `kTextAltered` message either, because `wrote` is now the whole list and no longer the filtered one. So `leftOut` is subtracted there beside `unwritten`. Without a predicate `leftOut` stays 0, and the message for axes, curves and maps has the same number as before.

Take a map with 3 points of x, 2 of y and 8 values. Today all 8 values are copied, the `kSurplusValues` finding names 8 and 6, and the vector is cut to 6. With the span the finding names the same 8 and 6, and `CompareItems` sees the same first 6 values, but nothing is copied. For a list with 1.0, 2.0 and the text "a" of which only 1.0 is read back, today's message says that 2 items are read back as 1 others. With the predicate, `wrote.size()` is 3, `leftOut` is 1 and `unwritten` is 0, so the message still says 2.

An empty list also keeps its result. Both counts are 0, so `IsText` is the predicate, nothing is compared, and a finding appears only if `read` has items, just as with an empty `texts` vector today. `CountOf` returns `std::size_t`, the type that `texts.size()` has now, so the number reaches `MessagePart` through the same constructor. The span refers to `wrote`, which is a parameter of `Compare` and outlives the call.

The only effect besides speed is that the comparison needs less memory, so under memory pressure it is less likely to fail at this point. The tests should pin down the unchanged findings: a map with surplus values, a map that fits its axes exactly, a FESTWERTEBLOCK with numbers and texts, one with texts alone, and an item count that differs after reading back. The mixed list matters most, because a mistake with `leftOut` would show there as a wrong count or an extra finding.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -142,14 +143,10 @@
     return value.vt == VT_BSTR;
 }
 
-// Keeps the order of the items, which `CompareItems` relies on when it matches them against what
-// was read.
-std::vector<CComVariant> Chosen(const std::vector<CComVariant>& values,
-                                bool (*chosen)(const CComVariant&))
-{
-    std::vector<CComVariant> result;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(result), chosen);
-    return result;
+/// How many of the values `chosen` accepts.
+std::size_t CountOf(std::span<const CComVariant> values, bool (*chosen)(const CComVariant&))
+{
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), chosen));
 }
 
 /// Compares a parameter with what is read back of it.
@@ -178,7 +175,8 @@
         const bool map = wrote.kind >= Kind::kKennfeld && wrote.kind <= Kind::kGruppenkennfeld;
         const std::size_t wanted =
             map ? wrote.x.points.size() * wrote.y.points.size() : wrote.values.size();
-        std::vector<CComVariant> values = wrote.values;
+        // A view, since a map may have many values and they are only read here.
+        std::span<const CComVariant> values = wrote.values;
         // Only a map can have surplus values, because for other kinds `wanted` is the value count
         // itself. With 8 values on 3 by 2 axes, the last 2 are dropped before the comparison, so
         // they do not also show up as altered items.
@@ -186,7 +184,7 @@
             Add(FindingKind::kSurplusValues, Severity::kError,
                 {L"The map has ", values.size(), L" values where its axes ask for ", wanted,
                  L"; the others are not written."});
-            values.resize(wanted);
+            values = values.first(wanted);
         }
         CompareItems(values, read.values);
     }
@@ -297,13 +295,13 @@
     {
         // When both kinds of item are present, only the numbers are written. Texts are compared
         // only when there are no numbers.
-        const auto numbers = Chosen(wrote.values, IsNumber), texts = Chosen(wrote.values, IsText);
-        if (!numbers.empty() && !texts.empty()) {
+        const std::size_t numbers = CountOf(wrote.values, IsNumber);
+        const std::size_t texts = CountOf(wrote.values, IsText);
+        if (numbers > 0 && texts > 0) {
             Add(FindingKind::kNumbersAndTexts, Severity::kError,
-                {L"The block has numbers and texts; its ", texts.size(),
-                 L" texts are not written."});
-        }
-        CompareItems(numbers.empty() ? texts : numbers, read.values);
+                {L"The block has numbers and texts; its ", texts, L" texts are not written."});
+        }
+        CompareItems(wrote.values, read.values, numbers > 0 ? IsNumber : IsText);
         // The X and Y counts of a FESTWERTEBLOCK in rows must survive the export unchanged.
         if (wrote.countX != read.countX || wrote.countY != read.countY) {
             Add(FindingKind::kCountDiffers,
@@ -317,12 +315,18 @@
     // ["a","","b"] written and ["a","b"] read: "a" matches, the empty text is dropped without
     // moving the index, and "b" matches. All read items are then used, so nothing is reported as
     // altered.
-    void CompareItems(const std::vector<CComVariant>& wrote, const std::vector<CComVariant>& read)
-    {
-        std::size_t at = 0, unwritten = 0;
+    //
+    // With `chosen`, the written items that it rejects are passed over as if they were not in the
+    // list. This spares the caller a filtered copy.
+    void CompareItems(std::span<const CComVariant> wrote, const std::vector<CComVariant>& read,
+                      bool (*chosen)(const CComVariant&) = nullptr)
+    {
+        std::size_t at = 0, unwritten = 0, leftOut = 0;
         bool shifted = false;
         for (const CComVariant& item : wrote) {
-            if (!IsNumber(item) && !IsText(item)) {
+            if (chosen != nullptr && !chosen(item)) {
+                ++leftOut;
+            } else if (!IsNumber(item) && !IsText(item)) {
                 ++unwritten;
             } else if (at < read.size() && item.vt == read[at].vt) {
                 // An empty text that was dropped; those after it take its place.
@@ -345,7 +349,8 @@
         // list.
         if (shifted || at != read.size()) {
             Add(FindingKind::kTextAltered,
-                {wrote.size() - unwritten, L" items are read back as ", read.size(), L" others."});
+                {wrote.size() - leftOut - unwritten, L" items are read back as ", read.size(),
+                 L" others."});
         }
     }
 
